The tests for opening a molfile repeat the same preparation: create the file in the private folder, choose it, run Open. The bad-molfile test also carries a second scenario, the refusal of a `.pdb` file. That scenario's expectations depend on the messages and questions left over from the first, and it never runs if the first one stops early. Please have the shared preparation stated once, and give the refusal a test of its own that starts from a fresh window. Everything checked today must still be checked, and the program itself must not change.

Three tests open a file they have just created, and they do so four times in total. Each time they call `write` with a name and a text, set `chosenFile` to `path` of the same name, and call `window->mmiOpenClick()`. The name is therefore typed twice per opening, and the two have to agree. In two of the four places the queued dialog answer sits between these steps, so the one thing that distinguishes the scenario is buried in the preparation.

The larger weakness is in `ABadMolfileGivesItsMessageAndLeavesTheDrawing`. After the damaged `bad.mol` has been checked, the same test writes `x.pdb` and opens that. This is a different rule: the first half is about a molfile whose contents cannot be read, the second about a file refused for its extension. The second half inherits the state of the first, so it looks at `dialogs.shown.back()` instead of the whole list, and it expresses "no question was asked" as `dialogs.asked.size()` still being 1. A reader has to know that the 1 comes from `bad.mol`.

There is also a practical cost. `ASSERT_EQ(dialogs.shown.size(), 1u)` in the first half ends the test when it fails. If a bad molfile ever gave two messages or none, the extension check would not run at all, and the failure would say nothing about it. With two tests, each rule reports its own result.

I put the shared steps in a fixture member, `writeAndOpen`, which takes the name and the text. It belongs in `EditorFiles` because it needs `chosenFile`, `window`, `write` and `path`, which the fixture inherits from `EditorWindow`. The base fixture serves the editor window in general, and I have no need to widen it for steps that only these file tests use here. I keep the dialog answer out of the helper: one test answers No, another Yes, and the remaining ones queue nothing, so a parameter for it would hide exactly what the test is about.

The order of the steps needs a little care. The answer has to be queued before the window asks, so `dialogs.answerNo()` and `dialogs.answerYes()` now come before `writeAndOpen`. Previously they came after the file was written but still before `mmiOpenClick()`. Writing a file asks nothing, so the window meets the same queue as before. `ScriptedDialogs` records a question without a queued answer as unexpected, and the fixture's `TearDown` fails on that, so a wrong order would not pass quietly.

For `bad.mol`, the coordinate `1.2990` becomes `1.2x90`, and both the present and the new test expect one message containing `: line 6`, an unchanged clipboard text and no pending addition. The present test only counts the question at its end. The new one compares `dialogs.asked` with the single text "Abandon current structure ?", which is the question the window asks when a file is opened over a drawing, as the test that answers No already expects. The atom count of 9 is checked here as well, since the old closing check covered both halves.

For `x.pdb`, the present lines leave two messages in `dialogs.shown` and one entry in `dialogs.asked`, and the test looks at the last message and the count. In the new test, `AFileOfAnotherKindIsRefusedBeforeAnyQuestion`, the window has seen only the drawing, so `dialogs.shown` must be exactly the one text "Only .mol files can be loaded - try again" and `dialogs.asked` must be empty. The file still contains the valid `kEthanol` text, which matters: the refusal can only come from the extension, not from the contents.

The new test draws the benzoic acid first, because over an empty structure there would be no question to ask, and an empty `dialogs.asked` would prove nothing. It also checks that no addition is pending and that the structure still has 9 atoms. No program code is involved, and the two ethanol tests keep their expectations as they are.

@@ -36,6 +36,14 @@
 
 class EditorFiles : public EditorWindow {
  protected:
+  // Writes text to a file of the private folder and opens that file with
+  // "&Open"; answers to the questions it leads to are queued before.
+  void writeAndOpen(const char* name, const std::string& text) {
+    write(name, text);
+    chosenFile = path(name);
+    window->mmiOpenClick();
+  }
+
   void drawBenzoicAcid() {
     drawBenzene();
     addCarboxyl(1);
@@ -152,9 +160,7 @@
 }
 
 TEST_F(EditorFiles, OpeningReplacesAnEmptyStructureAndNamesTheWindow) {
-  write("ethanol.mol", kEthanol);
-  chosenFile = path("ethanol.mol");
-  window->mmiOpenClick();
+  writeAndOpen("ethanol.mol", kEthanol);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   ASSERT_EQ(structure().atomCount(), 3);
@@ -187,10 +193,8 @@
 
 TEST_F(EditorFiles, OpeningOverAStructureAsksAndNoAddsTheFileAsATemplate) {
   drawBenzene();
-  write("ethanol.mol", kEthanol);
-  chosenFile = path("ethanol.mol");
   dialogs.answerNo();
-  window->mmiOpenClick();
+  writeAndOpen("ethanol.mol", kEthanol);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Abandon current structure ?"}));
   ASSERT_TRUE(window->editor().templatePending());
   EXPECT_EQ(window->editor().pendingTemplate()->atomCount(), 3);
@@ -206,21 +210,24 @@
   const std::string before = window->editor().exchangeText(molvane::ExchangeTarget::Clipboard);
   std::string bad = kEthanol;
   bad.replace(bad.find("    1.2990"), 10, "    1.2x90");
-  write("bad.mol", bad);
-  chosenFile = path("bad.mol");
   dialogs.answerYes();  // abandon the current structure for the file
-  window->mmiOpenClick();
+  writeAndOpen("bad.mol", bad);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Abandon current structure ?"}));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].find(": line 6"), std::string::npos) << dialogs.shown[0];
   EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), before);
   EXPECT_FALSE(window->editor().templatePending());
-
-  // Only structure files are opened, before any question.
-  write("x.pdb", kEthanol);
-  chosenFile = path("x.pdb");
-  window->mmiOpenClick();
-  EXPECT_EQ(dialogs.shown.back(), "Only .mol files can be loaded - try again");
-  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(structure().atomCount(), 9);
+}
+
+// Only structure files are opened: the extension alone refuses this one, whose
+// text is a good molfile, and the drawing stays.
+TEST_F(EditorFiles, AFileOfAnotherKindIsRefusedBeforeAnyQuestion) {
+  drawBenzoicAcid();
+  writeAndOpen("x.pdb", kEthanol);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Only .mol files can be loaded - try again"}));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(window->editor().templatePending());
   EXPECT_EQ(structure().atomCount(), 9);
 }
 
